When the code or class list is nearly full, sierr_read_number can leave a wrong number behind. A word that does not fit is skipped, but shorter words after it are still written, and an ending that does not fit is dropped without any note. The sentence then states a different value, which is worse than a missing one. A number should be written whole or not at all. If any part of it does not fit, both lists keep their earlier contents, the full flag of the codes is set and the function returns 0. Numbers that fit must read as they do today.

The trouble lies in how NumberWriter treats a piece of text that does not fit. word checks the room for its letters plus the two word brackets and for one class. If either is missing, it sets m_codes.full and returns. Its return type is void, so neither read_group nor the loop in sierr_read_number learns of the refusal. Both carry on with the next piece.

Carrying on is harmful because the pieces differ in length. Take "507" with 10 free codes and enough free classes. "quinientos" has 10 letters and needs 12 codes, so word refuses it and sets the flag. read_group then goes on to the unit word, "siete", which needs 7 codes and fits. The list now says 7 where the text says 507, and the function returns 7 as the count of codes written.

append has a related gap. When its text does not fit, it returns without setting any flag. Take "21" with 10 free codes. "veintiun" takes exactly 10, and the closing "o" then has no room. The reading stays at "veintiun", the function returns 10, and m_codes.full is still false, so nothing records that the number was cut.

The two faults can also combine. append works on the last word this reading wrote, which need not be the word the ending belongs to. If the tens word of "231" is refused after the hundreds word went in, and one code is still free, the "o" is attached to the hundreds word. The result is not a Spanish word at all.

The smallest remedy would be to stop at the first refusal and keep what is already there. I decide against it, because the start of a number is itself a number: "2345" stopped before its last word reads as 2300. For ordinary text a cut sentence is merely short, but a cut number is false. So the whole reading has to be taken back.

Measuring the number first and writing it only if it fits would also work. However, the length depends on the same branches that choose the words, so I would have to run that logic twice or collect the text in a buffer of its own. Taking back is cheaper. The writer already records m_start, and CodeList has end_at, which shortens a list and puts the end code in place. The only thing missing is the starting length of the class list, which I keep in m_classes_start.

A private refuse then does the whole job. It ends both lists at their starting lengths, sets m_codes.full and returns false, so word and append can simply return its result. It also resets m_last_word_end to -1. Without that, the member would point past the shortened list, and a later append would call end_at with that stale position and bring back codes that had just been removed. With the reset, append returns false at its first check.

For passing the refusal on, I choose bool results over a sticky flag inside the writer. CodeList::push already answers with a bool, so this matches the list the writer sits on. A sticky flag would leave the calls untouched, but the loop would keep walking the remaining groups for nothing, and a reader could not see where the reading ends. With results, read_group keeps its answer in fits, leaves after a refused hundreds word and returns the answer of the second word. The loop returns 0 as soon as any piece is refused.

Under the new lines, "507" with 10 free codes leaves both lists at their earlier lengths, sets m_codes.full and returns 0. "21" with 10 free codes does the same: "veintiun" is written, the "o" is refused, and refuse removes the word together with its class. With 11 free codes "21" still comes out as "veintiuno" and returns 11. A reading in which every piece fits passes through the same branches with the same arguments, so its codes, classes and count do not change.

A missing class slot needs no separate treatment. word tests m_classes.room(1) in the same condition as the code room, and it reports through m_codes.full today. I keep that one signal and do not start setting the full flag of the classes, because whoever checks for truncation probably relies on the present behaviour. A number whose second word finds no class slot now loses its first word and that word's class as well, so the two lists stay in step.

For callers, the visible differences are limited to a number that does not fit. The text step calls sierr_read_number as a plain statement and ignores the result, so a return of 0 cannot disturb it. It passes the lists of the analysis, and the analysis is documented to note a list that fills, so setting the flag when an ending is refused gives it information it lacks now. What the text step does with later tokens once the flag is set still has to be checked, but this change does not depend on it. An empty digit string also returns 0, and the full flag tells the two cases apart if it was clear before the call.

A test should fill the codes until exactly 10 are free and read "507" and "21" in separate runs. Each run should expect an unchanged n in both lists, the end code at the old position, the full flag set and a return of 0. A third run with "21" and 11 free codes should succeed and leave the flag clear, which pins the boundary. A fourth should leave one class slot and plenty of codes and read "507", to show that both lists are restored when the classes run out. The fixed readings the tests already compare should pass untouched.

@@ -1,5 +1,7 @@
 // The Spanish number reader: a digit string becomes number words (class
-// 120), read in groups of three digits with their scale words.
+// 120), read in groups of three digits with their scale words. A number is
+// written whole or not at all: one that does not fit leaves the contents of
+// both lists as they were and sets the full flag of the codes.
 #include <cstring>
 
 #include "sierrano/sierr/sierr_analysis.h"
@@ -22,73 +24,88 @@
 
 constexpr int kMaxDigits = 24;
 
-// Writes codes and classes of one reading; all writes go through here.
+// Writes codes and classes of one reading; all writes go through here. A
+// piece of text that does not fit takes the whole reading back; the caller
+// then stops reading.
 class NumberWriter {
  public:
   NumberWriter(CodeList<kCodesMax>& codes, CodeList<kWordsMax>& classes)
-      : m_codes(codes), m_classes(classes), m_start(codes.n) {}
+      : m_codes(codes), m_classes(classes), m_start(codes.n), m_classes_start(classes.n) {}
 
-  // A new word of the given pieces of text.
-  void word(const char* first, const char* second = "", size_t second_length = SIZE_MAX) {
+  // A new word of the given pieces of text. False when it does not fit.
+  bool word(const char* first, const char* second = "", size_t second_length = SIZE_MAX) {
     const size_t n1 = std::strlen(first);
     const size_t n2 = second_length == SIZE_MAX ? std::strlen(second) : second_length;
-    if (!m_codes.room(static_cast<int>(n1 + n2) + 2) || !m_classes.room(1)) {
-      m_codes.full = true;
-      return;
-    }
+    if (!m_codes.room(static_cast<int>(n1 + n2) + 2) || !m_classes.room(1)) return refuse();
     m_codes.push(kWordBegin);
     letters(first, n1);
     letters(second, n2);
     m_codes.push(kWordEnd);
     m_classes.push(kClassNumber);
     m_last_word_end = m_codes.n - 1;
+    return true;
   }
-  // Appends text to the last word written by this reading.
-  void append(const char* text, size_t n) {
-    if (m_last_word_end < 0 || !m_codes.room(static_cast<int>(n))) return;
+  // Appends text to the last word written by this reading. False when there
+  // is no such word or the text does not fit.
+  bool append(const char* text, size_t n) {
+    if (m_last_word_end < 0) return false;
+    if (!m_codes.room(static_cast<int>(n))) return refuse();
     m_codes.end_at(m_last_word_end);
     letters(text, n);
     m_codes.push(kWordEnd);
     m_last_word_end = m_codes.n - 1;
+    return true;
   }
-  void append(const char* text) { append(text, std::strlen(text)); }
+  bool append(const char* text) { return append(text, std::strlen(text)); }
   int written() const { return m_codes.n - m_start; }
 
  private:
   void letters(const char* text, size_t n) {
     for (size_t i = 0; i < n; ++i) m_codes.push(static_cast<unsigned char>(text[i]));
   }
+  // Takes back all that this reading wrote and notes the refusal.
+  bool refuse() {
+    m_codes.end_at(m_start);
+    m_classes.end_at(m_classes_start);
+    m_codes.full = true;
+    m_last_word_end = -1;
+    return false;
+  }
 
   CodeList<kCodesMax>& m_codes;
   CodeList<kWordsMax>& m_classes;
   int m_start;
+  int m_classes_start;
   int m_last_word_end = -1;
 };
 
 // One group of three digits; flag 1 for the units, millions, billions and
-// trillions, 0 for their thousands.
-void read_group(const int d[3], int flag, NumberWriter& out) {
+// trillions, 0 for their thousands. False when a word does not fit.
+bool read_group(const int d[3], int flag, NumberWriter& out) {
   const int h = d[0], t = d[1], u = d[2];
+  bool fits = true;
   if (h == 1 && (t != 0 || u != 0)) {
-    out.word("ciento");
+    fits = out.word("ciento");
   } else if (h == 5) {
-    out.word("quinientos");
+    fits = out.word("quinientos");
   } else if (h > 1) {
-    out.word(kHundredStems[h], "cientos");
+    fits = out.word(kHundredStems[h], "cientos");
   }
+  if (!fits) return false;
   if ((t == 1 && u > 5) || (t > 1 && u > 0)) {
-    out.word(kTensBeforeUnit[t], flag ? kStressedUnits[u] : kUnits[u]);
+    fits = out.word(kTensBeforeUnit[t], flag ? kStressedUnits[u] : kUnits[u]);
   } else if (t == 1) {
-    out.word(kTeens[u]);
+    fits = out.word(kTeens[u]);
   } else if (h == 1 && t == 0 && u == 0) {
-    out.word(kStressedUnits[0]);
+    fits = out.word(kStressedUnits[0]);
   } else if (t > 1) {
-    out.word(kRoundTens[t]);
+    fits = out.word(kRoundTens[t]);
   } else if (u > 0) {
-    out.word(kUnits[u]);
+    fits = out.word(kUnits[u]);
   } else if (h == 0) {
-    out.word(kUnits[0]);
+    fits = out.word(kUnits[0]);
   }
+  return fits;
 }
 
 }  // namespace
@@ -110,25 +127,27 @@
     const int flag = number % 2;
     const bool zero = group[0] == 0 && group[1] == 0 && group[2] == 0;
     const bool one = group[0] == 0 && group[1] == 0 && group[2] == 1;
-    if (!zero && !(one && flag == 0)) read_group(group, flag, out);
+    if (!zero && !(one && flag == 0) && !read_group(group, flag, out)) return 0;
     if (!zero) all_zero = false;
     if (number == 1) {
-      if (group[1] != 1 && group[2] == 1) out.append("o");
-      if (all_zero) read_group(group, flag, out);
+      if (group[1] != 1 && group[2] == 1 && !out.append("o")) return 0;
+      if (all_zero && !read_group(group, flag, out)) return 0;
     } else {
       const char* scale = kScales[number];
+      bool fits = true;
       if (one && previous_zero) {
         const size_t n = std::strlen(scale);
-        out.word("", scale, flag == 1 ? n - 2 : n);
+        fits = out.word("", scale, flag == 1 ? n - 2 : n);
       } else if (flag == 0) {
         if (one) {
-          out.word(scale);
+          fits = out.word(scale);
         } else if (!zero) {
-          out.append(scale);
+          fits = out.append(scale);
         }
       } else if (!(zero && previous_zero)) {
-        out.word(scale);
+        fits = out.word(scale);
       }
+      if (!fits) return 0;
     }
     previous_zero = zero;
   }
